The regscan cycle benchmark says it covers the hand-over to a socket client, but no metering service listens, so no text is ever delivered. The event loop is also never restarted once it runs out of work, so later iterations probably skip the hand-over and leave their clients waiting. `Cycle` should carry the failing hand-over in every iteration, even if its figures change. I also want the same cycle measured against a listening metering service, with the number of texts received per cycle, and an error if none arrives. The temporary directory should also go when the connect fails.

`Cycle` is meant to price a whole reading cycle, including the hand-over of the JSON text to a socket client. At present it points the `SenderQueue` at `metering.sock` in a fresh temporary directory, and its own comment says that nobody listens there. The clients therefore try to connect, fail and drop their text. That is a legitimate case, but it is the cheap one. On a device with a metering service, the connect succeeds, the text is written and the connection is closed, and no benchmark measures that.

The second problem is less obvious. Each iteration ends with `io.poll()`, and nothing calls `restart()` on the `io_context`. Asio stops a context as soon as it runs out of work, and a stopped context returns from `poll()` at once with 0 handlers run, even if new work has been queued in the meantime. It stays that way until `restart()` is called.

A connect to a Unix socket path that does not exist fails immediately, so the first `poll()` probably runs both failures to their end and leaves the context without work. From the second iteration on, the hand-over is then only started and never completed. The benchmark measures less than its header comment claims, and the unfinished clients pile up until the benchmark function returns.

Take three iterations and assume that each `readMeter` sends one text, which is how I read the `SenderQueue` description. Under the present lines the first `poll()` finishes 2 clients, the second and third finish 0, and 4 clients are still waiting when the loop ends. With a restart before every `poll()`, each of the three iterations finishes its own 2 clients and none is left over.

The repair for `Cycle` is therefore small: restart the context, then poll. I considered making `Cycle` wait for delivery through `afterDelivery` as well, but that would add a timer and a posted handler to a figure that is held against the 1.1x goal. `restart()` followed by `poll()` keeps the intended measurement and only makes it happen in every iteration. The figures of `Cycle` may rise a little as a result, and that cost belongs in them.

The delivered case needs a peer. I add `MeteringService`, a listener on a Unix socket with a single thread that accepts connections in turn, reads each one to its end and counts those that carried at least one byte. One thread is enough because a cycle makes only a couple of short connections and the backlog is 8. Like the Modbus server in this process, it calls `std::abort()` when it cannot bind or listen. It also aborts on a path that does not fit `sun_path`, because a truncated path would bind a different socket.

For the delivered case `poll()` is the wrong tool. Whether a client is finished depends on several asynchronous steps, and `poll()` returns as soon as nothing is ready at that moment. `SenderQueue::afterDelivery` already defines the right end: it posts its callback once every client of the round is gone, or once the bound has passed. `deliver()` registers a callback that sets a flag and runs handlers one at a time until the flag is set. regscan itself uses the same condition to start its next cycle, so the measured interval matches the program.

The loop in `deliver()` also stops when `run_one()` returns 0. The pending wait should keep the context busy until the callback runs, so this exit is not expected, but without it a context that had run out of work would spin forever. The bound is the connection's own `m_deliveryBound`, 1000 ms by default. If the clients ever failed to finish, a cycle would take about a second, and the figure would show it plainly.

The count has to be read with some care. When a client closes its end, the service thread may not yet have read the end of that connection, so a count taken straight after the last iteration could miss the final text. `stop()` therefore shuts the listener down and joins the thread before it returns the count. On Linux, `accept` on a Unix listener that has been shut down still hands out the connections already queued and then fails, so the thread drains what is left and returns.

The result goes into a counter named `texts`, averaged over the iterations. With two meters and one text per reading, 500 iterations receive 1000 texts and the counter shows 2. I do not make 2 a hard requirement, because it rests on `readMeter` sending exactly one text per call, which still has to be checked. A count of 0 is different: the benchmark would then be timing something other than delivery, so it reports an error.

Both benchmarks need the same setup: the directory with `modbus-config.json`, the `System`, the context, the queue and the connection. Copying that block would invite the two versions to drift apart, so I move it into a `Regscan` class. Its members are declared in the order the present locals have, so the connection goes first, then the queue, then the context. That matters, because a `SenderQueue` must be destroyed before its event loop. The connection's peers get their `System` before `doReconnect()` reads the configuration through it.

The class also closes a small gap. Today, when the connect fails, `Cycle` returns before it reaches `remove_all` and leaves its temporary directory behind. With the removal in the destructor, the directory goes on that path too. I use the overload that takes an `error_code`, since a destructor must not throw. `MeteringService` is created after the connection check and is destroyed before `Regscan`, so its socket file disappears with the directory.

The addresses 1 and 2 are written out in the bare loop and again in `Cycle`. The comparison only holds if both sides read the same meters, so I give the addresses one definition that `BareReads` and the shared cycle both use. The registers, the pause arguments 0 and 20000 and the stated goal for `Cycle` stay as they are. The delivered benchmark gets no goal, because there is no basis yet for choosing one.

A benchmark has no assertions beyond its own errors, so what should be pinned down is mostly visible in the output. `BareReads` and `Cycle` keep their names, so their results remain comparable by name. The delivered variant should show a nonzero `texts` for both arguments. Its distance from `Cycle` at argument 0 is the added price of a successful delivery over a refused one, and at 20000 the pauses should largely hide that distance.

@@ -2,10 +2,14 @@
 // JSON text, the notices and the hand-over to a socket client) against a bare libmodbus loop that
 // reads the same registers, both against the same libmodbus TCP server in this process. The second
 // at the end of a cycle is left out. The argument is the pause before each register read in
-// microseconds: 0 shows our code's cost over loopback reads, 20000 is the device's pause, in both.
+// microseconds: 0 shows our code's cost over loopback reads, 20000 is the device's pause, in all.
 // Standard error (regscan's notices) goes to /dev/null.
 //
-// Goal: Cycle at most 1.1x BareReads.
+// Cycle runs without a metering service: its clients fail to connect and drop their text.
+// DeliveredCycle runs the same cycle against a metering service in this process and waits until the
+// clients are gone; its counter "texts" is the number of texts that arrived per cycle.
+//
+// Goal: Cycle at most 1.1x BareReads. DeliveredCycle has no goal of its own.
 
 #include "modbus/modbus-line.h"
 #include "modbus/serial-toolkit.h"
@@ -20,13 +24,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +97,56 @@
     return s;
 }
 
+// A metering service on a Unix socket: one thread takes the connections in turn, reads each to its
+// end and counts those that carried a text.
+class MeteringService {
+public:
+    explicit MeteringService(const std::string& path) : m_listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path)
+            std::abort();
+        path.copy(address.sun_path, path.size());
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(m_listener, 8) != 0)
+            std::abort();
+        m_thread = std::thread([this] { acceptLoop(); });
+    }
+    ~MeteringService() {
+        stop();
+        ::close(m_listener);
+    }
+
+    // Ends the thread, after the connections that still wait, and gives the number of texts.
+    int stop() {
+        if (m_thread.joinable()) {
+            ::shutdown(m_listener, SHUT_RDWR);
+            m_thread.join();
+        }
+        return m_texts;
+    }
+
+private:
+    void acceptLoop() {
+        char buffer[4096];
+        for (;;) {
+            const int fd = ::accept(m_listener, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            bool any = false;
+            while (::read(fd, buffer, sizeof buffer) > 0)
+                any = true;
+            ::close(fd);
+            if (any)
+                ++m_texts;
+        }
+    }
+
+    int m_listener;
+    int m_texts = 0; // the thread's until it is joined
+    std::thread m_thread;
+};
+
 const zqModel::ElectricityMeterConfig& meterConfig() {
     static const zqModel::ElectricityMeterConfig config = zq::fromJson<zqModel::ElectricityMeterConfig>(
         R"({"id": "m1", "registers": [
@@ -100,6 +157,9 @@
     return config;
 }
 
+// The meters that every benchmark reads.
+constexpr int slaves[] = {1, 2};
+
 // Standard error on /dev/null while it lives.
 class QuietStderr {
 public:
@@ -117,6 +177,62 @@
     int m_saved;
 };
 
+// regscan's state, connected to the server, with a temporary directory that goes with it.
+class Regscan {
+public:
+    explicit Regscan(int pauseUs)
+        : m_dir(makeDir()), m_system(zq::makeSystem({m_dir.string(), "/usr/share"})), m_queue(m_io, socketPath()),
+          m_connection(m_queue) {
+        m_connection.m_peers.system = m_system.get();
+        m_connection.m_pauseUs = pauseUs;
+        QuietStderr quiet;
+        m_connection.doReconnect();
+    }
+    ~Regscan() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    std::string socketPath() const { return (m_dir / "metering.sock").string(); }
+    bool connected() const { return m_connection.m_line && m_connection.m_line->usable(); }
+
+    void readMeters() {
+        for (int slave : slaves)
+            m_connection.readMeter(slave, meterConfig());
+    }
+
+    // Runs what is ready; a loop that ran out of work stays stopped until it is restarted.
+    void poll() {
+        m_io.restart();
+        m_io.poll();
+    }
+
+    // Runs the loop until the clients of the cycle are gone, at most for regscan's own bound.
+    void deliver() {
+        bool over = false;
+        m_queue.afterDelivery(m_connection.m_deliveryBound, [&over] { over = true; });
+        m_io.restart();
+        while (!over && m_io.run_one() > 0) {
+        }
+    }
+
+private:
+    static std::filesystem::path makeDir() {
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / ("regscan-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "modbus-config.json")
+            << R"({"modbusMiscConfig": {"modbusTCPServer": "127.0.0.1", "port": )" << server().port() << "}}";
+        return dir;
+    }
+
+    std::filesystem::path m_dir;
+    std::unique_ptr<zq::System> m_system;
+    boost::asio::io_context m_io;
+    zqs::regscan::SenderQueue m_queue;
+    zqs::regscan::SerialConnection m_connection;
+};
+
 void BareReads(benchmark::State& state) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", server().port());
     if (modbus_connect(ctx) == -1) {
@@ -126,7 +242,7 @@
     std::uint16_t words[255];
     const auto pauseUs = static_cast<useconds_t>(state.range(0));
     for (auto _ : state) {
-        for (int slave : {1, 2}) {
+        for (int slave : slaves) {
             modbus_set_slave(ctx, slave);
             for (const zqModel::ModbusRegister& r : meterConfig().registers) {
                 if (pauseUs > 0)
@@ -147,36 +263,41 @@
 BENCHMARK(BareReads)->UseRealTime()->Arg(0)->Arg(20000);
 
 void Cycle(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("regscan-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "modbus-config.json")
-        << R"({"modbusMiscConfig": {"modbusTCPServer": "127.0.0.1", "port": )" << server().port() << "}}";
-    const std::unique_ptr<zq::System> system = zq::makeSystem({dir.string(), "/usr/share"});
-    boost::asio::io_context io;
     // Nobody listens: the clients connect, fail and drop their text, as without a metering service.
-    zqs::regscan::SenderQueue queue{io, (dir / "metering.sock").string()};
-    zqs::regscan::Peers peers;
-    peers.system = system.get();
-    zqs::regscan::SerialConnection connection{queue, peers};
-    connection.m_pauseUs = static_cast<int>(state.range(0));
-    {
-        QuietStderr quiet;
-        connection.doReconnect();
-    }
-    if (!connection.m_line || !connection.m_line->usable()) {
+    Regscan regscan(static_cast<int>(state.range(0)));
+    if (!regscan.connected()) {
         state.SkipWithError("connect failed");
         return;
     }
     {
         QuietStderr quiet;
         for (auto _ : state) {
-            for (int slave : {1, 2})
-                connection.readMeter(slave, meterConfig());
-            io.poll();
-        }
-    }
-    std::filesystem::remove_all(dir);
+            regscan.readMeters();
+            regscan.poll();
+        }
+    }
 }
 BENCHMARK(Cycle)->UseRealTime()->Arg(0)->Arg(20000);
 
+void DeliveredCycle(benchmark::State& state) {
+    Regscan regscan(static_cast<int>(state.range(0)));
+    if (!regscan.connected()) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    MeteringService service(regscan.socketPath());
+    {
+        QuietStderr quiet;
+        for (auto _ : state) {
+            regscan.readMeters();
+            regscan.deliver();
+        }
+    }
+    const int texts = service.stop();
+    if (texts == 0)
+        state.SkipWithError("no text arrived");
+    state.counters["texts"] = benchmark::Counter(texts, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DeliveredCycle)->UseRealTime()->Arg(0)->Arg(20000);
+
 } // namespace
